The checklist tests drive modal windows through WhenShown, but the helper is silent or stuck when a step goes wrong. If a step opens no window, the queued action stays pending, so its checks are skipped without a failure and it can run on a later window. If a window of another type opens, or an action leaves its window open, the step never returns and the test run hangs. Each of these cases should fail the test with a clear message, let the remaining steps continue, and be covered by a test.

WhenShown posts a zero timer and returns. The test then performs a click, the click opens a modal window, and the timer fires inside that window's event loop. The action finds the window through QApplication::activeModalWidget, works on it and normally closes it, after which the click returns. This works well as long as the step opens the expected window and the action closes it. Nothing in the helper deals with the case where either assumption is false.

The first gap is a step that opens no window. The timer has been posted, but no event loop runs, so the action and all checks inside it are skipped. WhenShown keeps no record that it queued anything, so nobody notices. The test of the cancelled users window is a good example: one of its checks is that users.txt still equals the stored database, and that also holds if the users window never appears. Such a test could pass without exercising any way out.

The second gap follows from the first. The timer has no context object, so the pending action survives the step that should have consumed it. The next modal loop then runs the old action as well as the new one, both on the same window. The action for frmEditUser captures the local variable opened by reference, so if it ran after its test had ended it would write to a variable that no longer exists.

The third gap is a hang. When the active modal widget is not a Window, ASSERT_NE(window, nullptr) records a failure and leaves the lambda, but the foreign window stays open and exec keeps running. The same happens when an action returns without closing its window, for instance because an ASSERT inside it fails early. A hang is a poor way to report a failure, because it also blocks every test that comes after it.

The file already contains partial answers to these problems. The action in the cancelled users test checks shown.isVisible(), reports a failure and calls done(QDialog::Rejected) so that exec can return. The test of the user editing window keeps the flag opened to prove that its action ran and found the display name Alice. Both are general needs of any modal step, so I want them in WhenShown, where the other steps benefit too.

I considered a helper that takes the click as a second callable, so that it could check right after the click returns. That would place the report closer to the faulty step, but every caller would have to be rewritten with two lambdas. Making WhenShown a member template of ChecklistTest keeps the call syntax as it is, because the test bodies are members of classes derived from the fixture. The cost is that a step without a window is reported at the next WhenShown or in TearDown, not at the click itself. I accept that, since the failure still lands in the right test.

The fixture needs two pieces of state: a flag that says an action is waiting, and a QObject that serves as the timer's context. Qt does not call a functor whose context object has been destroyed, so resetting that object cancels the pending action. CheckQueuedActionRan expects the flag to be false, clears it and drops the object. WhenShown calls it before queueing a new action, and TearDown calls it at the end of the test. An action must not queue another one from inside itself, because that would destroy the context during its own call.

Inside the timer's lambda I look for the active modal widget as a QDialog, since closing by force needs done. The window is then cast to Window. If the cast succeeds, the action runs and the window is expected to be invisible afterwards; if it fails, the test reports that the step opened another window. In both cases a dialog that is still visible is ended with done(QDialog::Rejected). I prefer done to close here, because the close button is itself one of the ways out under test, and the fallback should not depend on the behaviour being tested.

Two small examples show the difference. Take a plain QDialog and an action that does nothing. Today dialog.exec() does not return by itself; with the new helper the test records "the window is still open", the dialog is ended and exec returns. Now take an action that increments strays, queued without any window following it. Today a later dialog would run it and strays would become 1; with the new helper the check reports "a step opened no window", and strays stays 0 when the next dialog opens.

With this in place, the two local workarounds can go without losing a check. The cancelled users test only has to add the user and leave, because the helper performs the same visibility check and the same forced end. The editing window's action can compare the display name with EXPECT_EQ directly, which also prints the actual text on a mismatch, where the flag could only report false. The proof that this action ran now comes from the fixture.

The helper's failure paths need their own test, because the ordinary tests never reach them. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. A plain QDialog is enough for the window, so the test relies on no behaviour of the setup windows. It covers all three reports, and it checks that the dialog is hidden afterwards, that the dropped action and the one for frmUsers never run, and that the matching action runs once.

The existing steps should not be affected. A QDialog's exec returns once the dialog is hidden, so an action that ends its window today also satisfies the new visibility check. The timer still has a zero interval and still fires inside the modal loop, so the order of events is unchanged. One limit remains: a step that opens a second modal window after the first gets no action for it, so that window would still block.

@@ -1,7 +1,8 @@
 /*
  * Tests the main setup window through its real modal steps. WhenShown queues an action that runs
- * once the next modal window is open, so each click drives that window and returns. Ticks reads
- * the checklist, and Tree snapshots a folder's contents to show what a step wrote. The fixture's
+ * once the next modal window is open, so each click drives that window and returns; an action that
+ * meets no window or leaves its window open fails the test. Ticks reads the checklist, and Tree
+ * snapshots a folder's contents to show what a step wrote. The fixture's
  * dialogs record every message, and the `ended` counter counts endProgram calls, which stands in
  * for exiting.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <set>
 
 #include "frm_default_client_options.h"
@@ -25,18 +28,6 @@
 
 using namespace setup_test;
 
-// Runs act on the modal window of type Window once the next one is open.
-template <typename Window>
-void WhenShown(std::function<void(Window&)> act) {
-  // A zero timer fires only after exec has started the modal loop, so the window is then the
-  // active modal widget; a failed ASSERT leaves just the lambda.
-  QTimer::singleShot(0, [act] {
-    auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    act(*window);
-  });
-}
-
 // Gives one flag per checklist row, true where the row is checked.
 std::vector<bool> Ticks(const frmSetupServerStartup& window) {
   std::vector<bool> ticks;
@@ -56,6 +47,40 @@
 
 class ChecklistTest : public SetupTest {
  protected:
+  void TearDown() override { CheckQueuedActionRan(); }
+
+  // Runs act on the next modal window once it is open; it must be of type Window, and act must
+  // close it.
+  template <typename Window>
+  void WhenShown(std::function<void(Window&)> act) {
+    CheckQueuedActionRan();
+    queued_ = std::make_unique<QObject>();
+    waiting_ = true;
+    // A zero timer fires only after exec has started the modal loop, so the window is then the
+    // active modal widget; a failed ASSERT in act leaves just act.
+    QTimer::singleShot(0, queued_.get(), [this, act] {
+      waiting_ = false;
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (auto* window = dynamic_cast<Window*>(dialog)) {
+        act(*window);
+        EXPECT_FALSE(window->isVisible()) << "the window is still open";
+      } else {
+        ADD_FAILURE() << "the step opened another window";
+      }
+      // Ending the window here lets exec return, so the test goes on after a failure.
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+  }
+
+  // Fails the test when the last queued action has met no window, and drops that action, so it
+  // cannot run on the window of a later step.
+  void CheckQueuedActionRan() {
+    EXPECT_FALSE(waiting_) << "a step opened no window";
+    waiting_ = false;
+    queued_.reset();
+  }
+
   // The settings and a users database with these users.
   void Install(const std::vector<std::string>& names) {
     WriteSettings();
@@ -64,7 +89,30 @@
     // Resetting gUsers makes the window load the users from disk itself.
     gUsers = cUsers();
   }
+
+ private:
+  std::unique_ptr<QObject> queued_;  // the timer's context: the action is dropped with it
+  bool waiting_ = false;
 };
+
+TEST_F(ChecklistTest, AStepWithoutItsWindowOrWithOneLeftOpenIsReported) {
+  int strays = 0;
+  WhenShown<QDialog>([&strays](QDialog&) { ++strays; });
+  EXPECT_NONFATAL_FAILURE(CheckQueuedActionRan(), "a step opened no window");
+
+  // Only the second action runs on this window, and it leaves the window open.
+  QDialog dialog;
+  int runs = 0;
+  WhenShown<QDialog>([&runs](QDialog&) { ++runs; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the window is still open");
+  EXPECT_FALSE(dialog.isVisible());
+
+  WhenShown<frmUsers>([&strays](frmUsers&) { ++strays; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the step opened another window");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ChecklistTest, AFirstRunWithoutSettingsOffersOnlyThePaths) {
   std::filesystem::remove(gIniPath);
@@ -173,11 +221,6 @@
       dialogs.QueueInput("Eve");
       shown.cmdAdd_Click();
       leave(shown);
-      if (shown.isVisible()) {
-        ADD_FAILURE() << "the users window is still open";
-        // Closing the window here lets exec return, so the loop goes on after a failure.
-        shown.done(QDialog::Rejected);
-      }
     });
     window.cmdOption_Click(2);
     EXPECT_EQ(ReadFile(data + "users.txt"), database) << name;
@@ -265,13 +308,11 @@
   frmUsers window;
   window.lstUsers->setCurrentRow(0);
   window.lstUsers_Click();
-  bool opened = false;
-  WhenShown<frmEditUser>([&opened](frmEditUser& edit) {
-    opened = edit.txtDisplayName->text() == "Alice";
+  WhenShown<frmEditUser>([](frmEditUser& edit) {
+    EXPECT_EQ(edit.txtDisplayName->text(), "Alice");
     edit.cmdCancel_Click();
   });
   window.lstUsers_DblClick();
-  EXPECT_TRUE(opened);
   EXPECT_TRUE(gCancelled);
   endProgram();
   EXPECT_EQ(ended, 1);
